The line-number traps should each carry a single extreme value, in the program header or its tables. Their opcode bytes break that. With the normal line_range, the first special opcode moves the line from 1 to -2, and where the comment promises an advance_line there is a second special opcode. A failing replay then cannot be pinned on the defect that the trap is named for. We want valid opcodes that give three rows with increasing addresses and lines, and that really use advance_line. The zero line_range input must still reach the division. Trap names and order stay.

The line-number traps all get their .debug_line bytes from line_program, which takes a line_range, an error to add to header_length, the sizes of the two tables and a name length. Those parameters are where the extreme value of each trap belongs. The opcodes written after the tables are meant to be ordinary, and a comment describes them as set_address 0x1000, copy, special, advance_line 1, end_sequence.

The bytes do something else. The header declares line_base -5 and opcode_base 10, and four of the five line-number traps pass line_range 14. Special opcode 40 then decodes as 40 - 10 = 30, so the address advance is 30 / 14 = 2 and the line advance is -5 + 30 % 14 = -3. The line register of a DWARF line program starts at 1, so this row lands on line -2, or a value near 2^32 in a reader that keeps the line unsigned.

The next byte is 0x21, in the position where the comment promises advance_line 1. But 0x21 is 33, which is not below opcode_base, so it is another special opcode. It decodes to 23, which advances the address by 1 and the line by 4. DW_LNS_advance_line is opcode 3 and takes an SLEB128 operand, and neither of those is in the program. No trap built by line_program therefore exercises advance_line, although a maintainer reading the comment would assume that they all do.

Taken together, the rows for line_range 14 are 0x1000 at line 1, 0x1002 at line -2 and 0x1003 at line 2. The wrapped line number is a second impossible value that sits in the before-start, past-end, 300-table and long-name inputs alike. If a reader one day complains about it, or stops complaining, the replay of all four changes for a reason that none of their names mentions. That defeats the purpose of having separate traps.

The smallest repair would be to swap the two wrong bytes for better literals. I don't want to stop there, because a literal next to a comment that disagrees with it is exactly how this went wrong. The value of a special opcode depends on three header fields, so it should be computed from the same constants that the header writes. I give line_base, opcode_base and the usual line_range names, and a small constexpr function, special_opcode, encodes an address advance and a line advance with them.

The rows I want are 0x1000 at line 1, 0x1002 at line 2 and 0x1004 at line 3. The first comes from set_address and copy, as now. The second comes from a special opcode for two bytes and one line, which is (1 + 5) + 14 * 2 + 10 = 44. Decoding it gives 34 / 14 = 2 and -5 + 34 % 14 = 1, so the line goes from 1 to 2 and never drops below its start.

The third row is where advance_line belongs. On its own it only changes the line register and adds no row, so placing it directly before end_sequence would leave its effect visible only in the end marker. I follow it with advance_pc 2 and a copy, so that the new line number appears in an ordinary row. That also keeps the number of rows before end_sequence at three, as in the present bytes, so the amount of line output probably doesn't shift for a reader that accepts the header.

The trap with line_range 0 needs separate thought, since its whole point is the division. No special opcode can encode an address advance when line_range is 0, yet the byte must still be at least opcode_base or the reader never divides. With the same steps the formula gives 6 + 0 + 10 = 16, which is still special. Today both 40 and 0x21 divide by zero in that input; afterwards the single opcode 16 does, and that is enough to reach the division.

Because these properties depend on constants that someone may change later, I state them as static_asserts next to the function. They check that the opcode for line_range 14 fits in one byte, that decoding it returns both steps, and that the opcode for line_range 0 stays at or above opcode_base. If someone picks a line step that the header cannot express, the build fails instead of the corpus quietly acquiring another odd row.

The header also has to agree with the opcodes. A reader may use standard_opcode_lengths to skip operands, and the rows now use two opcodes that take one. The present loop writes 1 at indexes 1, 2, 3, 4 and 8, which are opcodes 2, 3, 4, 5 and 9, and that is right. I express the same counts through the DW_LNS names and let the loop run up to the shared opcode_base. It still writes nine bytes with the same values, but now it is easy to check against the opcodes in use.

The lengths take care of themselves. header_length is patched before the rows are written, so its value and the offsets of plus and minus 1000000 are unaffected. unit_length is patched afterwards from the final size, so it covers the new rows without further work. The opcode part grows from 13 to 17 bytes, since advance_line, advance_pc and copy take five bytes where 0x21 took one.

Nothing changes for the caller at the interface. The corpus tool writes the bytes of each trap under its name, and crafted_traps still returns the same names in the same order. What does differ is the content of the five line-number files, so a stored regression corpus has to be written again for the new bytes to be replayed. In the four calls that passed 14, I use the named line_range, so that the value checked by the static_asserts is the one actually written.

The suite replays each input against an expected exit code and expected warnings. I expect those to hold, because the header defects are the same and the new rows are more ordinary than the old ones. That still has to be checked when the corpus is regenerated. If a warning disappears, it was probably about the line number that wrapped, and the expectation was then recording the accident and not the trap.

A test of the result should decode the opcodes of the 300-table or long-name input, whose headers are honest, and look for exactly the rows 0x1000/1, 0x1002/2 and 0x1004/3, followed by end_sequence at 0x1004. For the zero line_range input, it should confirm that the byte after the first copy is 16 and that the converter survives it. The encoding itself needs no runtime test, since the static_asserts already pin it down at compile time.

@@ -4,9 +4,10 @@
  * section, an unterminated abbreviation table, an endless LEB128, address size 0, a bad
  * line-program header) and wraps the sections in an ELF image with image_with or build_image.
  * Every unit uses the three abbreviations from abbreviations(), so the DIE bytes each helper
- * writes must match those attribute forms byte for byte. crafted_traps names each input and
- * returns them in a fixed order; the last entries damage the container header itself or are too
- * short to be an ELF file.
+ * writes must match those attribute forms byte for byte. A line-number trap is extreme in its
+ * header or tables only; the opcodes that follow them are valid and, unless line_range is 0,
+ * describe the same three rows. crafted_traps names each input and returns them in a fixed order;
+ * the last entries damage the container header itself or are too short to be an ELF file.
  */
 #include "traps.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr uint8_t kOpAddr = 0x03;  // DW_OP_addr
+
+// Header values of the line programs. line_program writes them and special_opcode encodes with
+// them, so the opcodes always fit the header they follow.
+constexpr int kLineBase = -5;
+constexpr int kLineOpcodeBase = 10;
+constexpr int kLineRange = 14;  // for every line program whose trap is not line_range itself
+
+// The rows of the line programs: the address of the first one, then the advance from each row to
+// the next in bytes and in lines.
+constexpr uint32_t kRowStart = 0x1000;
+constexpr int kRowAddressStep = 2;
+constexpr int kRowLineStep = 1;
 
 // Abbreviations: 1 unit (children), 2 typedef, 3 external variable at an address.
 std::vector<uint8_t> abbreviations(bool terminated = true) {
@@ -114,6 +127,50 @@
     return image_with(info.bytes, abbreviations(), {}, loc.bytes);
 }
 
+// The entry of standard_opcode_lengths for an opcode below kLineOpcodeBase.
+uint32_t operand_count(int opcode) {
+    switch (opcode) {
+        case DW_LNS_advance_pc:
+        case DW_LNS_advance_line:
+        case DW_LNS_set_file:
+        case DW_LNS_set_column:
+        case DW_LNS_fixed_advance_pc:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The special opcode for an address and a line advance. A reader subtracts opcode_base, divides by
+// line_range to get the address advance and adds the remainder to line_base to get the line
+// advance.
+constexpr int special_opcode(int address_advance, int line_advance, int line_range) {
+    return (line_advance - kLineBase) + line_range * address_advance + kLineOpcodeBase;
+}
+
+constexpr int kRowOpcode = special_opcode(kRowAddressStep, kRowLineStep, kLineRange);
+static_assert(kRowOpcode <= 0xFF, "the row advance must fit one opcode byte");
+static_assert((kRowOpcode - kLineOpcodeBase) / kLineRange == kRowAddressStep,
+              "the row opcode must decode to the address step");
+static_assert(kLineBase + (kRowOpcode - kLineOpcodeBase) % kLineRange == kRowLineStep,
+              "the row opcode must decode to the line step");
+static_assert(special_opcode(kRowAddressStep, kRowLineStep, 0) >= kLineOpcodeBase,
+              "with line_range 0 the row opcode must still be a special opcode");
+
+// Three rows, at 0x1000 line 1, 0x1002 line 2 and 0x1004 line 3, then the end of the sequence.
+// With line_range 0 the special opcode has no valid decoding, which is the point of that trap.
+void put_line_rows(Emitter& w, int line_range) {
+    // The extended opcode's length counts its own code byte and the 4-byte address.
+    w.u8(DW_LNS_extended_op).uleb(5).u8(DW_LNE_set_address).u32(kRowStart);
+    w.u8(DW_LNS_copy);
+    w.u8(special_opcode(kRowAddressStep, kRowLineStep, line_range));
+    // The two advances only change registers; the copy after them adds the row.
+    w.u8(DW_LNS_advance_line).sleb(kRowLineStep);
+    w.u8(DW_LNS_advance_pc).uleb(kRowAddressStep);
+    w.u8(DW_LNS_copy);
+    w.u8(DW_LNS_extended_op).uleb(1).u8(DW_LNE_end_sequence);
+}
+
 // A line program with the given header values and tables.
 std::vector<uint8_t> line_program(uint8_t line_range, int64_t header_length_delta, int dirs, int files,
                                   size_t name_length) {
@@ -122,13 +179,10 @@
     w.u32(0).u16(2);
     const size_t hl = w.size();
     w.u32(0);
-    // minimum_instruction_length 1, default_is_stmt 1, line_base -5, then line_range and
-    // opcode_base 10.
-    w.u8(1).u8(1).u8(static_cast<uint8_t>(-5)).u8(line_range).u8(10);
-    // opcode_base 10 implies 9 operand counts, one for each of opcodes 1 to 9. Index i is opcode
-    // i+1, so advance_pc, advance_line, set_file, set_column and fixed_advance_pc get one operand
-    // each.
-    for (int i = 0; i < 9; ++i) w.u8(i == 1 || i == 2 || i == 3 || i == 4 || i == 8 ? 1 : 0);
+    // minimum_instruction_length 1, default_is_stmt 1, then line_base, line_range and opcode_base.
+    w.u8(1).u8(1).u8(static_cast<uint8_t>(kLineBase)).u8(line_range).u8(kLineOpcodeBase);
+    // One operand count for each standard opcode, from 1 to opcode_base - 1.
+    for (int opcode = 1; opcode < kLineOpcodeBase; ++opcode) w.u8(operand_count(opcode));
     for (int i = 0; i < dirs; ++i) w.text("dir" + std::to_string(i));
     w.u8(0);
     // The directory index i % (dirs + 1) stays in 0..dirs; modification time and length are 0.
@@ -138,8 +192,7 @@
     // header_length is the count of bytes after its own field plus delta. The sum is cast through
     // int64_t so that a negative result wraps to a value near 2^32.
     w.patch(hl, static_cast<uint32_t>(static_cast<int64_t>(w.size() - hl - 4) + header_length_delta), 4);
-    // set_address 0x1000, copy, special, advance_line 1, end_sequence
-    w.u8(0).uleb(5).u8(2).u32(0x1000).u8(1).u8(40).u8(0x21).u8(0).uleb(1).u8(1);
+    put_line_rows(w, line_range);
     // The final size minus the 4 bytes of unit_length itself.
     w.patch(0, w.size() - 4, 4);
     return w.bytes;
@@ -171,11 +224,11 @@
     traps.push_back({"loc_address_size_0.elf", loc_address_size_zero()});
     // A zero line_range, which special opcodes divide by.
     traps.push_back({"line_range_0.elf", with_line_program(line_program(0, 0, 1, 1, 4))});
-    traps.push_back({"line_header_before_start.elf", with_line_program(line_program(14, -1000000, 1, 1, 4))});
-    traps.push_back({"line_header_past_end.elf", with_line_program(line_program(14, 1000000, 1, 1, 4))});
+    traps.push_back({"line_header_before_start.elf", with_line_program(line_program(kLineRange, -1000000, 1, 1, 4))});
+    traps.push_back({"line_header_past_end.elf", with_line_program(line_program(kLineRange, 1000000, 1, 1, 4))});
     // 300 directories and 300 files; directory indexes then span 0..300.
-    traps.push_back({"line_300_tables.elf", with_line_program(line_program(14, 0, 300, 300, 4))});
-    traps.push_back({"line_long_file_name.elf", with_line_program(line_program(14, 0, 1, 1, 2000))});
+    traps.push_back({"line_300_tables.elf", with_line_program(line_program(kLineRange, 0, 300, 300, 4))});
+    traps.push_back({"line_long_file_name.elf", with_line_program(line_program(kLineRange, 0, 1, 1, 2000))});
     // push_back copied bad into the vector, so reassigning bad afterwards leaves the earlier trap
     // unchanged.
     std::vector<uint8_t> bad = small_container();
